The late-panel runs of window_fit check only a panel that starts at the top of the screen and then grows there. Desktop panels also move to other edges, shrink and close, and none of that is tested. Extend these runs so that the panel also moves to the bottom, left and right, with the window iconified or in view. With the window in view, also check on a roomier screen that a window shrunk by a panel regains its 1024 x 768 size once the panel shrinks or closes. A window that ends up in the wrong place or size should leave a picture of that step.

The late-panel case exercises exactly two changes of the work area. A dock of 64 rows appears at the top after the window is placed, and the same dock then grows to 100 rows. After each change the test waits up to 30 seconds for the window and its frame to be inside the new area. Both changes push the same edge of the work area in the same direction, so a game that only looked at the top of the area would pass.

The helpers explain why the coverage stopped there. `AddPanel` and `SetPanelRows` take a `bool top`, so a panel can only be at the top or the bottom. The strut indexes are picked by `top ? 2 : 3` and `top ? 9 : 11`, and the extent is always `width - 1`. A panel at a side cannot be expressed at all, and the late-panel test never asks for the bottom either.

The window's contract covers more than that. `PlatWindow.h` says that a `DisplayChange` comes when a panel is started, moved or grown and the window no longer lies inside its monitor's work area. It also says that one comes when a shrunk window's monitor has room for its wanted size again. The second half is not touched by the late-panel run, because its panel only ever takes more of the screen.

For the edges I replace the flag with an `Edge` enum whose values follow the order of `_NET_WM_STRUT_PARTIAL`: left, right, top, bottom. The strut is then `strut[side]`, and the end of its span is `strut[4 + 2 * side + 1]`. For the top that gives indexes 2 and 9, and for the bottom 3 and 11, which are the indexes the present code uses. The left and right get 0 and 5, and 1 and 7, with a span of `height - 1` instead of `width - 1`.

The alternative is a second flag next to `top`, but two booleans at a call site are hard to read, and every position calculation would still need nested conditionals. With the enum, `PanelPlace` gives the dock's rectangle and `AreaBeside` gives the work area that should remain. The tests then state an edge and a size, and do not build the expected `Box` by hand at every step.

On the 1366 x 768 screen the present steps wait for the areas 0,64-1366,768 and 0,100-1366,768. Those two stay first, with the same sizes. Moving the 100-row panel to the bottom gives 0,0-1366,668, so a window that used the rows down to 768 now sticks out below. A 300-column panel on the left gives 300,0-1366,768, and on the right 0,0-1066,768.

The side panel is much larger than the others on purpose. A 4:3 window on a wide screen probably has a good deal of free space on either side, so a 64-column panel would change the work area without touching the window, and the check would pass for the wrong reason. With 300 columns, 1066 columns remain. A 4:3 picture no taller than the 768-row screen is at most 1024 wide, so the height should still be what limits the window. I prefer that to a much broader panel, which would turn the step into a test of another fitting case.

The panel steps become a table walked by one loop. Each step puts the window away, changes the panel, waits for the area, brings the window back and waits for it to be inside. `putAway` and `bringBack` stay as they are and do nothing unless the run is iconified, so the new moves are checked in both late-panel runs. The `HasFatalFailure()` checks stay after each lambda, because an `ASSERT_TRUE` inside a lambda only leaves the lambda.

Getting the size back cannot be tested on 1366 x 768. The wanted client size is 1024 x 768, and with a title bar that never fits in 768 rows, even when the panel is gone. On that screen the window may stay shrunk after the panel closes, so expecting growth there would be wrong. The new case therefore starts its own desktop of 1280 x 1024, and `Desktop::Start` takes the screen as a second argument that defaults to `gScreen`, so the present calls keep their meaning.

On that screen the case uses a bottom panel of 160 or 400 rows. With 160 rows, 864 remain, which leaves 96 rows for the frame around a 768-row client. The window may have to move, but it should keep its size. With 400 rows, 624 remain, so a window that is inside must be less than 768 high. Back at 160 rows the client must be 1024x768 again. Then the panel grows to 400 once more and closes, which frees all 1024 rows and must give the full size too.

`WaitInside` alone is not enough for those steps. When the panel goes from 400 to 160 rows, the shrunk window is already inside the larger area, so `WaitInside` would return "inside" even if the game never grew it. `WaitInsideAt` also asks for the client size. It reads the size before and after the wait for a still picture, so a resize in progress does not count. On a timeout it returns the size and the place, which makes the failure message useful.

I run the new case in the same process as the late-panel run with the window in view, by naming both tests in the gtest filter. A new command-line word would need to be registered with the test runner before anything used it. Each test starts its own `Desktop` with its own server, and neither of the two uses the headless harness, which allows one game per process. The iconified run keeps to the panel steps. Whether a window out of view grows at once or only after it is restored is a separate question that I do not want to settle here.

The failure picture needs a small change as well. Today `late_panel` is saved once at the end if anything has failed, so with five steps it would usually show the last one and not the one that went wrong. Each step now saves its own picture when its window check fails, named after the step, such as `late_panel_grew`. The old single file name is no longer written.

What has to be pinned down is the outcome at each step: the work area the manager announces, the window with its frame inside it, and the full client size wherever there is room. I do not check the exact position, because the contract only promises that the window is inside. The existing bound of 30 seconds per step stays. The plain late-panel run gets longer by a second server and game start, so any time limit on that run still has to be checked against it.

@@ -1,6 +1,6 @@
 // The real program in a window (config.xml's "video.window") on Xvfb under
 // openbox, on a screen too low for the 1024 x 768 picture and its title
-// bar, one screen per run:
+// bar, one such screen per run:
 //   window_fit 1366x768        the common laptop screen
 //   window_fit 1280x720
 //   window_fit 1024x768-panel  a panel (a dock that reserves the screen's
@@ -12,13 +12,19 @@
 //   window_fit 1366x768-late-panel
 //                              a panel started at the top once the window
 //                              is placed (64 rows, as a desktop's panel
-//                              started after the game), then grown to 100:
-//                              the work area changes by the root's property
-//                              alone, and each time the window, its frame
-//                              with it, is inside the new one within a bound
+//                              started after the game), then grown to 100,
+//                              then moved to the bottom, the left and the
+//                              right: the work area changes by the root's
+//                              property alone, and each time the window, its
+//                              frame with it, is inside the new one within a
+//                              bound. Then, on a desktop of 1280 x 1024 of
+//                              its own, a window shrunk by a panel has its
+//                              1024 x 768 back once the panel shrinks or
+//                              closes
 //   window_fit 1366x768-late-panel-iconified
-//                              the same, the window iconified while the
-//                              panel starts and grows and restored after each
+//                              the same panel on the low screen alone, the
+//                              window iconified while the panel starts, grows
+//                              and moves and restored after each
 // Ends with 77 (skipped) when there is no Xvfb, X test extension or openbox.
 #include <gtest/gtest.h>
 
@@ -49,6 +55,25 @@
 const char* kGameFolder = "velkorine/Ostrid_Morvance";
 std::string gScreen = "1366x768";
 constexpr int kPanelHeight = 40;
+// A panel at a side is broad: the window stands well clear of the sides of
+// a wide screen, and a narrow one would not reach it.
+constexpr int kSidePanelWidth = 300;
+
+// A screen with room for the whole picture and its frame, also beside a
+// panel of kRoomRows; one of kTightRows leaves fewer rows than the picture.
+const char* kRoomyScreen = "1280x1024";
+const char* kPictureSize = "1024x768";
+constexpr int kRoomRows = 160;
+constexpr int kTightRows = 400;
+
+// The screen's edge a panel lies along, in _NET_WM_STRUT_PARTIAL's order.
+enum class Edge
+{
+    Left,
+    Right,
+    Top,
+    Bottom,
+};
 
 struct Box
 {
@@ -77,9 +102,9 @@
     Display* x = nullptr;
     int width = 0, height = 0;
 
-    bool Start(bool panel)
-    {
-        if (std::sscanf(gScreen.c_str(), "%dx%d", &width, &height) != 2 ||
+    bool Start(bool panel, const std::string& screen = gScreen)
+    {
+        if (std::sscanf(screen.c_str(), "%dx%d", &width, &height) != 2 ||
             !session.Start((std::to_string(width) + "x" + std::to_string(height) + "x24").c_str(),
                            {.xtest = true, .quiet = true}))
             return false;
@@ -87,35 +112,66 @@
         // The panel is there before the manager, as a session starts it: a
         // starting manager takes the windows it finds.
         if (panel)
-            AddPanel(false, kPanelHeight);
+            AddPanel(Edge::Bottom, kPanelHeight);
         return session.manager.Start("openbox", session.Name());
     }
 
-    // A dock along the bottom (or the top), as a desktop's panel: it lives
-    // as long as this connection, and the manager takes its rows out of the
-    // work area.
-    Window AddPanel(bool top, int rows)
+    // Where a panel of `size` rows (columns at a side) lies along an edge.
+    Box PanelPlace(Edge edge, int size) const
+    {
+        Box place{0, 0, width, height};
+        switch (edge) {
+        case Edge::Left: place.right = size; break;
+        case Edge::Right: place.left = width - size; break;
+        case Edge::Top: place.bottom = size; break;
+        case Edge::Bottom: place.top = height - size; break;
+        }
+        return place;
+    }
+
+    // The work area such a panel leaves; the whole screen for a size of 0.
+    Box AreaBeside(Edge edge, int size) const
+    {
+        Box area{0, 0, width, height};
+        switch (edge) {
+        case Edge::Left: area.left = size; break;
+        case Edge::Right: area.right = width - size; break;
+        case Edge::Top: area.top = size; break;
+        case Edge::Bottom: area.bottom = height - size; break;
+        }
+        return area;
+    }
+
+    // A dock along an edge, as a desktop's panel: it lives until RemovePanel
+    // or the end of this connection, and the manager takes its rows (or
+    // columns) out of the work area.
+    Window AddPanel(Edge edge, int size)
     {
         const Window root = DefaultRootWindow(x);
-        const Window dock = XCreateSimpleWindow(x, root, 0, 0, unsigned(width), unsigned(rows), 0, 0, 0x335577);
+        const Box place = PanelPlace(edge, size);
+        const Window dock = XCreateSimpleWindow(x, root, place.left, place.top, unsigned(place.right - place.left),
+                                                unsigned(place.bottom - place.top), 0, 0, 0x335577);
         const Atom type = XInternAtom(x, "_NET_WM_WINDOW_TYPE", False);
         const Atom dockType = XInternAtom(x, "_NET_WM_WINDOW_TYPE_DOCK", False);
         XChangeProperty(x, dock, type, XA_ATOM, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&dockType),
                         1);
-        SetPanelRows(dock, top, rows);
+        SetPanel(dock, edge, size);
         XMapWindow(x, dock);
         XSync(x, False);
         return dock;
     }
 
-    // The rows the dock takes (its struts) and its place, as a panel that
-    // grows sets them.
-    void SetPanelRows(Window dock, bool top, int rows)
-    {
-        // Its rows, and the columns they span (_NET_WM_STRUT_PARTIAL's order).
+    // The rows or columns the dock takes (its struts) and its place, as a
+    // panel that grows, shrinks or moves to another edge sets them.
+    void SetPanel(Window dock, Edge edge, int size)
+    {
+        // What it takes at its edge (the first four), and the first and last
+        // row or column it spans there (a pair for each edge).
+        const int side = int(edge);
+        const bool upright = edge == Edge::Left || edge == Edge::Right;
         long strut[12] = {};
-        strut[top ? 2 : 3] = rows;
-        strut[top ? 9 : 11] = width - 1;
+        strut[side] = size;
+        strut[4 + 2 * side + 1] = (upright ? height : width) - 1;
         XChangeProperty(x, dock, XInternAtom(x, "_NET_WM_STRUT_PARTIAL", False), XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(strut), 12);
         XChangeProperty(x, dock, XInternAtom(x, "_NET_WM_STRUT", False), XA_CARDINAL, 32, PropModeReplace,
@@ -123,10 +179,19 @@
         // Where it asks to be, not where the manager would put a new window.
         XSizeHints hints{};
         hints.flags = USPosition | PPosition;
-        hints.x = 0;
-        hints.y = top ? 0 : height - rows;
+        const Box place = PanelPlace(edge, size);
+        hints.x = place.left;
+        hints.y = place.top;
         XSetWMNormalHints(x, dock, &hints);
-        XMoveResizeWindow(x, dock, 0, hints.y, unsigned(width), unsigned(rows));
+        XMoveResizeWindow(x, dock, place.left, place.top, unsigned(place.right - place.left),
+                          unsigned(place.bottom - place.top));
+        XSync(x, False);
+    }
+
+    // The panel closed: the manager gives what it took back to the windows.
+    void RemovePanel(Window dock)
+    {
+        XDestroyWindow(x, dock);
         XSync(x, False);
     }
 
@@ -170,6 +235,14 @@
     }
 
     Window GameWindow() { return xvfb::FindWindow(x, DefaultRootWindow(x), ""); }
+
+    // The size of the game's client area ("1024x768"); "0x0" without one.
+    std::string ClientSize()
+    {
+        const Window w = GameWindow();
+        const xvfb::Geometry g = w ? xvfb::WindowGeometry(x, w) : xvfb::Geometry{};
+        return std::to_string(g.width) + "x" + std::to_string(g.height);
+    }
 
     // Every 8th pixel of every 8th row of the game's client area.
     std::vector<uint32_t> Sample(xvfb::Geometry& g)
@@ -351,6 +424,19 @@
     return fit;
 }
 
+// As WaitInside, and the client area has `size` too: a window still shrunk
+// is inside a work area that has grown. `size`, or what the window has and
+// where it is after `seconds`.
+std::string WaitInsideAt(Desktop& desktop, const std::string& size, double seconds)
+{
+    for (const auto until = Clock::now() + milliseconds(int(seconds * 1000)); Clock::now() < until;) {
+        if (desktop.ClientSize() == size && WaitInside(desktop, 5.0) == "inside" && desktop.ClientSize() == size)
+            return size;
+        std::this_thread::sleep_for(milliseconds(250));
+    }
+    return desktop.ClientSize() + ", " + desktop.Fit();
+}
+
 TEST(WindowFit, FollowsAPanelStartedLater)
 {
     Desktop desktop;
@@ -384,28 +470,86 @@
     };
 
     // Started after the window was placed, as a desktop's panel that comes
-    // late: nothing but the root's _NET_WORKAREA tells the game.
-    putAway();
-    if (HasFatalFailure())
-        return;
-    const Window panel = desktop.AddPanel(true, 64);
-    ASSERT_TRUE(desktop.WaitForWorkArea(Box{0, 64, desktop.width, desktop.height}));
-    bringBack();
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(WaitInside(desktop, 30.0), "inside") << "once the panel started: " << user.Read(log);
-
-    putAway();
-    if (HasFatalFailure())
-        return;
-    desktop.SetPanelRows(panel, true, 100);
-    ASSERT_TRUE(desktop.WaitForWorkArea(Box{0, 100, desktop.width, desktop.height}));
-    bringBack();
-    if (HasFatalFailure())
-        return;
-    EXPECT_EQ(WaitInside(desktop, 30.0), "inside") << "once the panel grew: " << user.Read(log);
-    if (HasFailure())
-        desktop.SaveScreen("late_panel");
+    // late: nothing but the root's _NET_WORKAREA tells the game. Then the
+    // player makes it higher and drags it from edge to edge.
+    struct Step
+    {
+        const char* name;
+        Edge edge;
+        int size;
+    };
+    const Step steps[] = {
+        {"started", Edge::Top, 64},
+        {"grew", Edge::Top, 100},
+        {"moved_to_the_bottom", Edge::Bottom, 100},
+        {"moved_to_the_left", Edge::Left, kSidePanelWidth},
+        {"moved_to_the_right", Edge::Right, kSidePanelWidth},
+    };
+    Window panel = 0;
+    for (const Step& step : steps) {
+        putAway();
+        if (HasFatalFailure())
+            return;
+        if (panel)
+            desktop.SetPanel(panel, step.edge, step.size);
+        else
+            panel = desktop.AddPanel(step.edge, step.size);
+        ASSERT_TRUE(desktop.WaitForWorkArea(desktop.AreaBeside(step.edge, step.size))) << "the panel " << step.name;
+        bringBack();
+        if (HasFatalFailure())
+            return;
+        const std::string fit = WaitInside(desktop, 30.0);
+        EXPECT_EQ(fit, "inside") << "once the panel " << step.name << ": " << user.Read(log);
+        if (fit != "inside")
+            desktop.SaveScreen(std::string("late_panel_") + step.name);
+    }
+    EXPECT_EQ(program.Stop(), 0) << user.Read("stderr.txt");
+}
+
+// On a screen that has room for the whole picture: a panel that leaves the
+// room does not shrink the window, one that takes it does, and the window
+// has its size back once the panel shrinks or closes.
+TEST(WindowFit, HasItsSizeBackWhenThePanelMakesRoom)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.Start(false, kRoomyScreen)) << desktop.session.Reason();
+    TempFolder user;
+    const std::string content = WindowedDemo(user);
+    const std::string log = std::string(kGameFolder) + "/log.txt";
+
+    GameProgram program;
+    ASSERT_TRUE(desktop.StartInThePantry(program, user, content));
+    ASSERT_TRUE(desktop.Settled(false, nullptr, 60.0)) << "no picture in the window: " << user.Read(log);
+    ASSERT_EQ(WaitInsideAt(desktop, kPictureSize, 30.0), kPictureSize) << "at the start: " << user.Read(log);
+
+    struct Step
+    {
+        const char* name;
+        int rows; // 0: the panel closes
+        bool room;
+    };
+    const Step steps[] = {
+        {"started", kRoomRows, true},
+        {"grew", kTightRows, false},
+        {"shrank", kRoomRows, true},
+        {"grew_again", kTightRows, false},
+        {"closed", 0, true},
+    };
+    Window panel = 0;
+    for (const Step& step : steps) {
+        if (!panel)
+            panel = desktop.AddPanel(Edge::Bottom, step.rows);
+        else if (step.rows > 0)
+            desktop.SetPanel(panel, Edge::Bottom, step.rows);
+        else
+            desktop.RemovePanel(panel);
+        ASSERT_TRUE(desktop.WaitForWorkArea(desktop.AreaBeside(Edge::Bottom, step.rows))) << "the panel " << step.name;
+        const std::string want = step.room ? kPictureSize : "inside";
+        const std::string got = step.room ? WaitInsideAt(desktop, want, 30.0) : WaitInside(desktop, 30.0);
+        EXPECT_EQ(got, want) << "once the panel " << step.name << ": " << user.Read(log);
+        if (got != want)
+            desktop.SaveScreen(std::string("room_panel_") + step.name);
+    }
     EXPECT_EQ(program.Stop(), 0) << user.Read("stderr.txt");
 }
 
@@ -417,9 +561,14 @@
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     if (argc > 1)
         gScreen = argv[1];
-    ::testing::GTEST_FLAG(filter) = gScreen.find("-late-panel") != std::string::npos
-                                        ? "WindowFit.FollowsAPanelStartedLater"
-                                        : "WindowFit.InsideTheWorkArea";
+    std::string tests = "WindowFit.InsideTheWorkArea";
+    if (gScreen.find("-late-panel") != std::string::npos) {
+        tests = "WindowFit.FollowsAPanelStartedLater";
+        // Its size back is looked for with the window in view.
+        if (gScreen.find("-iconified") == std::string::npos)
+            tests += ":WindowFit.HasItsSizeBackWhenThePanelMakesRoom";
+    }
+    ::testing::GTEST_FLAG(filter) = tests;
     if (const std::string missing = xvfb::Missing({.xtest = true, .manager = "openbox"}); !missing.empty())
         return xvfb::Skip(missing);
     return RUN_ALL_TESTS();
